With exactly one lifetime parameter, the derive's impl is written for the `'static` form, while `Output` is the shorter form. A `Self` in the definition's where clause or type parameter bounds is copied as it stands, so it covers only the `'static` form, and `struct Node<'x, T> where Self: Tr` never requires the bound of `Output`. Please make such a `Self` stand for the definition's own type, so that these requirements cover both forms. Consequently, `T: Iterator<Item = Self>` should be refused like other bounds that fix an associated type by the lifetime, while `Self: Iterator<Item = &'x u8>` should be accepted. Definitions without `Self` must generate what they do today.

The generated impl for a definition with one lifetime parameter deals with two types at once: the self type, which has the lifetime as `'static`, and `Output`, which has the impl's lifetime. Both must be well-formed, so the definition's own requirements have to hold for both. `push_for_both_lifetimes` has this job for where-predicates, and `declaration_for_both_lifetimes` has it for the bounds on type parameters.

Both functions decide by asking `mentions_lifetime`, which looks for the lifetime as it is written. `Self` carries the lifetime without writing it. In `struct Node<'x, T> where Self: Tr`, the word `Self` means `Node<'x, T>`, but the predicate contains no `'x`. The first branch of `push_for_both_lifetimes` therefore passes it straight to `push_predicate`.

Copied into the impl, that `Self` changes meaning. There it is `Node<'static, T>`, so the where clause says something about the self type and nothing about `Node<'a, T>`, which `Output` names. The compiler then has to establish the requirement for `Output` by other means. I expect it to fail in many cases, because a where clause that fits except for its lifetime tends to be preferred over the real trait impl.

The remedy is to spell `Self` out before the question about the lifetime is asked. Once the predicate reads `Node<'x, T>: Tr`, the existing logic sees a bounded type that names `'x`, and the choice it already makes is the right one. The alternative is to teach `mentions_lifetime`, the renaming and the binder code that `Self` is an implicit mention. That spreads one fact over several functions, and the renaming would still need the spelled-out type in order to put a different lifetime into it.

Take `Node<'x, T>` with `where Self: Tr`. Today the impl gets `Self: Tr,` and nothing more. With `Self` spelled out, the two copies would differ in a trait bound, so the predicate is required for every lifetime, as the comment on `push_for_both_lifetimes` describes. It should come out as `for<'x> Node<'x, T>: Tr,`, which covers the self type and `Output` together.

The second example is `where Self: 'x`. This predicate does name the lifetime, so today it is copied twice, as `Self: 'static,` and `Self: 'a,` when the impl's lifetime is `'a`. Both copies talk about the self type. With the substitution they become `Node<'static, T>: 'static,` and `Node<'a, T>: 'a,`, which is one requirement for each type.

I work on the syntax tree rather than on tokens. A token replacement would also reach into macro arguments, which the tree keeps as raw leaves and which the lifetime walk does not enter. An `'x` introduced there would never be renamed and would be undeclared in the impl. `with_self_type` copies raw leaves as they are, so a `Self` inside a macro call keeps its present treatment.

The tree's `Rewriter` is not enough for this, because its replacement hook is only for lifetimes, and `enter` can merely keep a node or let it be rewritten. So `with_self_type` does its own bottom-up rebuild. It keeps its open nodes on an explicit stack, since the tree may be far deeper than the machine stack. A node is made again only when something below it changed, and then it keeps its kind, its group and its invisible groups. Otherwise the old pointer is used, so a bound without `Self` is the very same node afterwards.

Recognising `Self` needs some care. `is_self_type` starts from a `TypePath` and follows it down as long as there is one non-null child, until it reaches the identifier. That accepts `Self` alone, also when a macro has put it in an invisible group. `Self::Item` has more than one part and is left as written. The `Self` in `<Self as Tr>::X` should be a type node of its own inside the qualified path, and so it is replaced there.

For the replacement I need a node for `Node<'x, T>`. I do not want to assemble path segments by hand, since that would tie this code to the exact child layout of a path. `where_predicate` already parses tokens with `parse_where_predicate`, so `definition_type` writes `Node<'x, T>: Sized`, parses it and takes the `TypePath` out. The arguments are all generic parameters in source order: the lifetime as declared, then type and const names.

That parse has a cost, because on the compiler backend a token stream is a handle obtained over the bridge. Most definitions never write `Self` in a bound, so `Carry` holds the definition and an empty `self_type`, which is filled the first time a `Self` is met and then reused. A derive without `Self` makes no additional stream.

Type parameter bounds go through the same substitution. `declaration_for_both_lifetimes` takes a copy of the parameter, points its `bounds` at the substituted nodes, and continues with that copy. The colon, the recorded `+` leaves and the attributes come along with the copy. `T: Tr<Self>` on `Node<'x, T>` thus becomes a bound that names `'x`, and it is declared for every lifetime.

Two outcomes change at the refusal. `T: Iterator<Item = Self>` asks for one item type that is both `Node<'static, T>` and `Node<'a, T>`, which no `T` can provide. With `Self` spelled out, the existing check should see this and refuse at the bound, quoting `Iterator<Item = Node<'x, T>>`. In the other direction, `Self: Iterator<Item = &'x u8>` is probably refused today because only the binding names the lifetime. Its bounded type now names it too, so the predicate can be required for every lifetime.

When there is no single lifetime parameter, `carried` is null and the predicate is pushed as written. That is right for a definition without lifetimes, whose `Output` is `Self`. Tests should pin the expansions of `Self: Tr`, `Self: 'x` and `T: Tr<Self>`, the two associated-type cases, a const parameter among the arguments, a `Self` inside a macro argument that stays put, and a lifetime-free definition that keeps its `Self`. I would also compare a definition without `Self` token for token with its present expansion.

@@ -122,6 +122,49 @@
   return found;
 }
 
+// The definition's type as its own bounds mean it by `Self`: its name with its
+// parameters as the arguments, `NAME<'x, T, N>`. Taken out of a parsed
+// predicate; panics with the parse error's text when that does not parse.
+syntax::NodePtr definition_type(const DeriveItem& item) {
+  std::vector<TokenTree> tokens;
+  push_ident(item.name, tokens);
+  push_punct('<', tokens);
+  for (const GenericParamDecl& param : item.generics.params) {
+    if (&param != item.generics.params.begin()) push_punct(',', tokens);
+    if (param.kind == GenericParamDecl::Kind::Lifetime) {
+      syntax::print_to(*param.lifetime, tokens);
+    } else {
+      push_ident(param.name, tokens);
+    }
+  }
+  push_punct('>', tokens);
+  push_punct(':', tokens);
+  push_ident(Ident::known("Sized", Span::call_site()), tokens);
+  ParseResult<syntax::NodePtr> parsed =
+      syntax::parse_where_predicate(TokenStream::from_trees(std::move(tokens)));
+  if (!parsed.ok()) panic(parsed.error().display());
+  const syntax::Node* type = parsed.value()->find(syntax::NodeKind::TypePath);
+  if (!type) panic("a definition's type that is no path");
+  return type;
+}
+
+// Is `type` the path `Self` alone (not `Self::Item`)?
+bool is_self_type(const syntax::Node& type) {
+  if (type.kind != syntax::NodeKind::TypePath) return false;
+  const syntax::Node* node = &type;
+  while (true) {
+    const syntax::Child* only = nullptr;
+    for (const syntax::Child& child : node->children) {
+      if (child.is_node() && !child.node()) continue;
+      if (only) return false;
+      only = &child;
+    }
+    if (!only) return false;
+    if (!only->is_node()) return only->is_ident("Self");
+    node = only->node();
+  }
+}
+
 // Is the lifetime node `lifetime` written raw (`'r#fn`)?
 bool is_raw_lifetime(const syntax::Node& lifetime) {
   for (const syntax::Child& c : lifetime.children) {
@@ -380,13 +423,15 @@
 }
 
 // The definition's lifetime (its name, and whether it is written raw), the
-// impl's own, and the refusals found while the definition's bounds are
-// carried over.
+// impl's own, the refusals found while the definition's bounds are carried
+// over, and the definition, for the type that `Self` names in those bounds.
 struct Carry {
   std::string_view item;
   bool item_raw;
   syntax::NodePtr impl_lt;  // the impl's lifetime as a node
   DeriveError& refusal;
+  const DeriveItem& definition;
+  syntax::NodePtr self_type;  // `definition_type`, made when a `Self` is met
 
   // The definition's lifetime as it declares it, for a binder that declares it
   // again.
@@ -407,6 +452,51 @@
                                     "`: it fixes an associated type by `", apostrophe, item,
                                     "`, and no type meets it both for `'static` and for a shorter lifetime"};
   refusal.combine(DeriveError::over(tokens, derive_message(parts, 9)));
+}
+
+// A node that `with_self_type` is inside: its next child to take, where its
+// children taken so far begin, and whether one of them was replaced.
+struct OpenNode {
+  syntax::NodePtr node;
+  uint32_t next, first;
+  bool changed;
+};
+
+// `root` with each type below it that is `Self` alone replaced by the
+// definition's type; `root` itself when there is none. Raw leaves (macro
+// arguments) stay as written, and parts without a `Self` are shared. The open
+// nodes are kept on a stack: a bound nests as deep as the input.
+syntax::NodePtr with_self_type(syntax::NodePtr root, Carry& carry) {
+  PodArray<syntax::Child> taken;
+  PodArray<OpenNode> open;
+  open.push(OpenNode{root, 0, 0, false});
+  while (true) {
+    OpenNode& top = open.back();
+    if (top.next < top.node->children.size()) {
+      const syntax::Child& child = top.node->children[top.next++];
+      if (!child.is_node() || !child.node()) {
+        taken.push(child);
+      } else if (is_self_type(*child.node())) {
+        if (!carry.self_type) carry.self_type = definition_type(carry.definition);
+        taken.push(syntax::Child(syntax::with_invisible_of(carry.self_type, *child.node())));
+        top.changed = true;
+      } else {
+        open.push(OpenNode{child.node(), 0, static_cast<uint32_t>(taken.size()), false});
+      }
+      continue;
+    }
+    const OpenNode done = top;
+    syntax::NodePtr made = done.node;
+    if (done.changed) {
+      made = syntax::make_node(made->kind, made->group, taken.data() + done.first, taken.size() - done.first);
+      made = syntax::with_invisible_of(made, *done.node);
+    }
+    open.pop();
+    if (open.empty()) return made;
+    taken.truncate(done.first);
+    taken.push(syntax::Child(made));
+    if (done.changed) open.back().changed = true;
+  }
 }
 
 // A bound of the definition that names its lifetime, made to hold for every
@@ -495,8 +585,11 @@
 // lifetime (a relaxed bound only in the first copy), unless the copies would
 // differ in a trait bound: two trait predicates that differ in lifetimes only
 // leave the compiler unable to choose between them, so such a predicate is
-// required for every lifetime instead. `carry` is null without a lifetime.
-void push_for_both_lifetimes(const syntax::Node& node, Carry* carry, std::vector<TokenTree>& out) {
+// required for every lifetime instead. A `Self` in it names the lifetime too:
+// it is written out as the definition's type first. `carry` is null without a
+// lifetime.
+void push_for_both_lifetimes(const syntax::Node& written, Carry* carry, std::vector<TokenTree>& out) {
+  const syntax::Node& node = carry ? *with_self_type(&written, *carry) : written;
   if (!carry || !mentions_lifetime(node, carry->item)) {
     push_predicate(node, out);
   } else if (differs_in_a_trait(node, carry->item)) {
@@ -515,9 +608,14 @@
 // predicate appended to `predicates` (with its comma) requires them (without
 // a relaxed bound) with the impl's lifetime. With a trait bound among them,
 // the bounds are declared for every lifetime instead (see
-// `push_for_both_lifetimes`).
-void declaration_for_both_lifetimes(const GenericParamDecl& param, Carry& carry,
+// `push_for_both_lifetimes`). A `Self` in the bounds is written out as the
+// definition's type first, which names the lifetime.
+void declaration_for_both_lifetimes(const GenericParamDecl& written, Carry& carry,
                                     std::vector<TokenTree>& predicates, std::vector<TokenTree>& out) {
+  PodArray<syntax::NodePtr> bounds;
+  for (const syntax::NodePtr& bound : written.bounds) bounds.push(with_self_type(bound, carry));
+  GenericParamDecl param = written;
+  param.bounds = syntax::Slice<syntax::NodePtr>(bounds.data(), bounds.size());
   bool named = false, traits = false;
   for (const syntax::NodePtr& bound : param.bounds) {
     if (!mentions_lifetime(*bound, carry.item)) continue;
@@ -714,7 +812,7 @@
   parts.ptr_value = free_name(item, "ptr", false);
   const syntax::Node* lifetime = single_lifetime(item);
   Carry carry{lifetime ? lifetime_name(*lifetime) : std::string_view(),
-              lifetime && is_raw_lifetime(*lifetime), parts.lifetime_node, parts.refusal};
+              lifetime && is_raw_lifetime(*lifetime), parts.lifetime_node, parts.refusal, item, nullptr};
   Carry* const carried = lifetime ? &carry : nullptr;
   output_type(item, parts);
   for (const GenericParamDecl& param : item.generics.params) {
